The host-work tests only ever run under the default instruction limit: both unset PANELHOST_GUEST_INSTRUCTIONS and expect the message to say 50000000. Nothing in them shows that host work counts toward a limit the user has set, or that the error then names that limit. Please cover a user-set limit for the modules that keep a service busy and for the pixels a service draws, and show that the caps on what a module may hold stay the same under a higher limit. The default-limit checks must remain, and the tests should leave the variable as they found it.

Both tests here begin with unsetenv on PANELHOST_GUEST_INSTRUCTIONS, and both look for the literal text "after 50000000 instructions, the limit for one call". That pins down the default well. But the variable exists so that a user can choose another limit, and these tests discard it before they check anything. If the host's work were compared with a fixed 50000000, or if the message always printed the default, every check here would still hold.

What I need is a limit that each case can choose. WorkCase describes a module, when it fails and what the error must contain, so the limit belongs there as one more member. I put it last with a default of nullptr, meaning the default limit. The existing cases then keep their initializers as written and still mean what they mean now. The expected text comes from a small helper, LimitText, which inserts the chosen number, or 50000000 when none is chosen. The default therefore stays a literal in the test and is not read from the program, so a silent change of the default would still be caught.

The variable has to be set before the module is opened, because the options for a module are taken when it is opened. It also has to be put back on every way out, including the early returns that GTEST_SKIP and a failed ASSERT make. A scoped object handles this better than paired calls to setenv and unsetenv. InstructionSetting remembers whether the variable was set and to what, applies the case's value or unsets it, and restores the earlier state in its destructor. Today the tests leave the variable unset afterwards, so a developer who runs the binary with a limit of their own loses it for whatever runs next in the same process. Restoring it removes that side effect.

The alternative is OpenPeModuleWith, which accepts a PeRunOptions with an explicit limit and needs no environment. It would serve the pixel test, but the modules in the case table are opened through Panel::Open, which takes no such options. More importantly, the environment variable is what a user actually sets, so going through it tests the whole route from the setting to the message. I use it in both tests.

For the budget cases I choose 20000000. It is well below the default, so a message naming it cannot come from the default. It should also be ample for loading these modules and for the first Step of the locker, where the callback returns at once. The locker, the churner and the drawer each run again under it, and the error must contain the module and its routine or callback as well as "after 20000000 instructions, the limit for one call".

I leave the service name out of those added expectations on purpose. The drawer's default case requires ", in panel service slot 29 (DrawElements), ", and that holds because the call passes 50000000 while it is inside that service. With another number, the limit could be passed at one of the module's own instructions between two service calls, and then the message would probably name no service. The default cases already check the service names, so requiring them again at an arbitrary limit would make the test depend on the exact length of the module's loop.

The collector and the binder end at caps, not at the budget. For them the useful question is the opposite one: whether raising the limit also loosens the cap. I run both at 100000000 and expect the same texts as before, 8 DirectSound objects with 8 held, and more than 256 variables bound. These runs should not take longer than the present ones, since the cap is reached long before either limit.

The pixel test needs one more step. LavishDrawer always reports 1ull << 30 bytes. The host counts 16 bytes as one instruction, so that is 67108864 instructions, which is past 50000000. Under a lower limit it would still end the call, but a smaller amount makes a sharper case. With 256 MiB the count is 16777216: under the default limit a single such service is allowed, while under 10000000 it ends the call. So I let LavishDrawer take the byte count in its constructor.

For example, suppose PANELHOST_GUEST_INSTRUCTIONS is 10000000 when the pixel test starts. At present the variable is unset, the gigabyte service ends the call, and the check looks for 50000000; the value 10000000 has no part in it. In the added case the variable is set to 10000000, a 256 MiB service ends the call, and the check looks for "after 10000000 instructions". If the setting were ignored, the first service would not end the call and the check on the message would fail.

The two pixel cases differ only in bytes and limit, so the body becomes a function with those two parameters, ExpectFirstServiceEndsCall, and each test is one call to it. It returns void, so the ASSERT and skip macros still work inside it. The existing test keeps its name and its figures, including the check that exactly one service was called.

Two details remain. The trace now has to name the limit as well as the kind, because each kind appears twice in the table and a bare "locker" would not say which run failed. The comment at the top says that the default limit is used, which is no longer the whole truth, so it has to mention the second run under a set limit.

@@ -3,7 +3,8 @@
 // with the budget message naming the module, the routine or callback, the
 // service and the limit, and what a module may make the host hold is capped.
 // Each case ran for minutes or hours (or grew without end) before the work
-// was counted; the default limit is used, as a user would meet it.
+// was counted. Each runs under the default limit, as a user would meet it,
+// and again under one the user set in PANELHOST_GUEST_INSTRUCTIONS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,15 +27,45 @@
     return stat(path.c_str(), &info) == 0 ? path : std::string();
 }
 
+// PANELHOST_GUEST_INSTRUCTIONS as a user would set it, for one scope: set to
+// `instructions`, or unset (the default limit) when null; then as it was.
+class InstructionSetting {
+public:
+    explicit InstructionSetting(const char* instructions) {
+        const char* before = getenv("PANELHOST_GUEST_INSTRUCTIONS");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        Apply(instructions);
+    }
+    ~InstructionSetting() { Apply(was_set_ ? before_.c_str() : nullptr); }
+    InstructionSetting(const InstructionSetting&) = delete;
+    InstructionSetting& operator=(const InstructionSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value) setenv("PANELHOST_GUEST_INSTRUCTIONS", value, 1);
+        else unsetenv("PANELHOST_GUEST_INSTRUCTIONS");
+    }
+
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// What the budget message says of the limit `instructions` (null: the default).
+std::string LimitText(const char* instructions) {
+    return "after " + std::string(instructions ? instructions : "50000000") + " instructions, the limit for one call";
+}
+
 struct WorkCase {
     const char* kind;
     bool fails_on_open;              // else on the first update with airspeed set
     std::vector<std::string> said;   // all in the error
+    const char* instructions = nullptr;  // the limit the user set; null: the default
 };
 
 TEST(PeHostWorkTest, ModulesThatKeepAServiceBusyEndAtTheLimit) {
-    unsetenv("PANELHOST_GUEST_INSTRUCTIONS");
-    const std::string limit = "after 50000000 instructions, the limit for one call";
+    const std::string limit = LimitText(nullptr);
+    const std::string lower = LimitText("20000000");
     const WorkCase cases[] = {
         // Lock and Unlock of an 8 MiB buffer: a few instructions a loop, 24 MiB copied and cleared.
         {"locker", false, {": TVK_test.locker: GaugeUpdate: value callback of element 4096: ", ": value callback at 0x",
@@ -49,9 +80,23 @@
         {"drawer", true, {": TVK_test.drawer: GaugeInitialize: ", ", in panel service slot 29 (DrawElements), ", limit}},
         // BindVar of variable after variable: capped.
         {"binder", true, {": TVK_test.binder: GaugeInitialize: BindVar: more than 256 variables bound, the limit for a gauge"}},
+        // A lower limit set by the user ends the same work, and is the one named. Whether it is passed
+        // inside a service or between two depends on the number, so no service is asked for.
+        {"locker", false, {": TVK_test.locker: GaugeUpdate: value callback of element 4096: ", lower}, "20000000"},
+        {"churner", true, {": TVK_test.churner: GaugeInitialize: ", lower}, "20000000"},
+        {"drawer", true, {": TVK_test.drawer: GaugeInitialize: ", lower}, "20000000"},
+        // A higher limit does not raise the caps on what a module may hold.
+        {"collector", true,
+         {": TVK_test.collector: GaugeInitialize: ",
+          "a DirectSound object would pass the cap on what a module may hold (8 DirectSound objects; 8 held)"},
+         "100000000"},
+        {"binder", true,
+         {": TVK_test.binder: GaugeInitialize: BindVar: more than 256 variables bound, the limit for a gauge"},
+         "100000000"},
     };
     for (const WorkCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", limit " + (c.instructions ? c.instructions : "by default"));
+        const InstructionSetting setting(c.instructions);
         const std::string module = Hostile(c.kind);
         if (module.empty()) GTEST_SKIP() << "the hostile modules are built by the win32 preset";
         PanelLayout layout;
@@ -74,23 +119,26 @@
     }
 }
 
-// A services handler that says each call drew a gigabyte of pixels.
+// A services handler that says each call drew `drawn` bytes of pixels.
 class LavishDrawer : public RecordingHandler {
 public:
-    using RecordingHandler::RecordingHandler;
-    uint64_t LastServiceDrawnBytes() const override { return 1ull << 30; }
+    LavishDrawer(ModuleBackend* backend, uint64_t drawn) : RecordingHandler(backend), drawn_(drawn) {}
+    uint64_t LastServiceDrawnBytes() const override { return drawn_; }
+
+private:
+    const uint64_t drawn_;
 };
 
-// What the host core's services draw counts too: one service that drew a
-// gigabyte passes any limit a call has.
-TEST(PeHostWorkTest, PixelsAServiceDrewCountTowardTheLimit) {
+// Installs a gauge under the limit `instructions` (null: the default) with
+// services that each draw `drawn` bytes, enough for the first to pass it.
+void ExpectFirstServiceEndsCall(uint64_t drawn, const char* instructions) {
     const std::string path = PeModulePath("TVK_test.frame.gau");
     SKIP_IF_NO_PE_MODULE(path, "TVK_test.frame.gau");
-    unsetenv("PANELHOST_GUEST_INSTRUCTIONS");
+    const InstructionSetting setting(instructions);
     std::string error;
     std::unique_ptr<ModuleBackend> module = OpenPeModule(path, &error);
     ASSERT_TRUE(module) << error;
-    LavishDrawer handler(module.get());
+    LavishDrawer handler(module.get(), drawn);
     ASSERT_TRUE(module->WriteAddress(module->import_table() + module->layout().import_ptr,
                                      module->InstallServices(&handler)));
     ModuleAddress install = 0;
@@ -100,8 +148,17 @@
     CallError call_error;
     EXPECT_FALSE(module->CallRoutine(install, &parameter, 1, &result, &call_error));
     EXPECT_EQ(handler.calls.size(), 1u) << "ended at the first service";
-    EXPECT_NE(call_error.message.find("after 50000000 instructions, the limit for one call"), std::string::npos)
-        << call_error.message;
+    EXPECT_NE(call_error.message.find(LimitText(instructions)), std::string::npos) << call_error.message;
+}
+
+// What the host core's services draw counts too: one service that drew a
+// gigabyte passes the default limit.
+TEST(PeHostWorkTest, PixelsAServiceDrewCountTowardTheLimit) { ExpectFirstServiceEndsCall(1ull << 30, nullptr); }
+
+// 256 MiB count as 16777216 instructions: within the default limit, past
+// the lower one set here.
+TEST(PeHostWorkTest, PixelsAServiceDrewCountTowardALimitTheUserSet) {
+    ExpectFirstServiceEndsCall(256ull << 20, "10000000");
 }
 
 }  // namespace
